The pack tests check a package's signatures only when a publisher key is given. For an ordinary package, signed with the developer key alone, they look at the key and at the length of the ID in the header, so a wrong signature or a wrong 16-byte ID would pass. Please have the tests verify the signature and the ID of ordinary packages, including a many-file package, one whose manifest is invalid JSON, and one packed with an empty publisher option. Also cover packing with a different developer key, and show that a changed package fails the signature check.

The weak point is at the end of the header checks in WritesPackageAndSummary. The comment there says that the 16 bytes match the ID's 32 letters, but the assertion only builds a Bytes from header->CrxID and compares its size with 16. Nothing in that statement relates the bytes to the letters.

Take a package whose summary names the right extension ID while its crx_id holds sixteen zero bytes. The present line computes a size of 16, compares it with 16u and passes. With the new lines, idLetters turns those bytes into thirty-two letters "a", which is compared with summary->extensionId and fails unless the real ID happens to be exactly that. So the comment finally describes what the check does.

The second gap is the signature. The loop in PublisherProofFollowsTheSignedData calls testkeys::verifyEcdsaSha256 on both proofs, but it runs on packages made with -publisher-pem. The checks around the CrxID line in WritesPackageAndSummary compare the public key with the summary and then go on to the archive. A developer signature made over the wrong input would therefore leave those lines content, although a browser would refuse the package.

The ordinary package is the common case, and it is probably not safe to infer its correctness from the publisher case. Adding a publisher proof is a further step in the program, and the two routes may differ in how the header is put together. I want the signature verified on the plain route directly.

The verification already exists in the publisher test, so the natural step is to move it to where other tests can use it. I put it in the fixture as expectSigned, because it needs dir_ to find both the package and the PEM files. It takes the file name, the expected ID and the list of key files, which defaults to dev.pem, the key that the fixture's folder is built with. A free function would need the folder passed in at each call and would gain nothing.

I considered calling crxverify::VerifyPackage instead, which reports a verdict, the ID and each proof in one go. That would let the project's own verifier judge the project's own packer, so a shared misunderstanding of the signing input would go unnoticed. crxtest::signingInput and testkeys::verifyEcdsaSha256 are built for tests and are independent of the code under test, so I stay with them. ParseHeader still splits the header, as it does in the existing lines.

The ID deserves two comparisons. One compares the crx_id in the header with the ID the caller expects. The other compares that same ID with the first 16 bytes of the proof's KeyHash, which is the SHA-256 of the public key. The first catches a header that disagrees with what the program prints, and the second catches a program that is consistent with itself but derives the ID wrongly. The second also rules out an accidental match between an empty keygenId_ and an empty crx_id.

The conversion is simple: each byte gives two letters, the high four bits first, counted from "a". For 0x4d the halves are 4 and 13, so the result is "en". Swapping the halves would give "ne", and a comparison with the printed ID would show it at once.

Since the helper has the entire file in hand, it also compares p.bytes with crxtest::package(p.header, p.archive). That function writes "Cr24", version 3 and the header length in front of the two parts, so a wrong mark or version fails too. It costs one line, and it matters because a package with a bad preamble is useless however good its signature is.

In the publisher test the move must not lose anything. The present loop compares the first proof's key with the hex in the summary and the second with the key from the publisher's PEM file. Afterwards the helper compares the first key with the one in dev.pem, and a separate line compares the summary's hex with that same key, so the old equality still follows. The count of two proofs comes from the length of the key list. The second round, where the publisher is dev.pem as well, passes that name twice and still expects two proofs.

Three other places gain the check because each reaches the signature differently. The package in the single-thread comparison holds a much larger archive, which is probably hashed in many pieces while it is written. The invalid manifest goes into the package without a key, yet the package must still be signed and carry the developer's ID. With -publisher-pem= the present lines count one proof, and now that proof has to verify as well.

A check that only ever succeeds proves little, so one new test feeds the verification altered data. It confirms that the untouched signing input verifies, then flips one bit in the last byte of the signed data, and after that one bit in the first, middle and last byte of the archive in turn. For an archive of 400 bytes those positions are 0, 200 and 399. Each altered input must be rejected, which shows both that the signature reaches the ends of the archive and that the helper can fail.

The other new test concerns a different developer key. It creates other.pem with keygen, packs the same plugin folder with it, and expects an ID different from keygenId_. The summary's hex and base64 must be those of the key in other.pem, and expectSigned is given that file instead of its default. A program that took its key from a fixed place, or mixed the ID of one key with the signature of another, would be caught here, while tests that use one key throughout cannot tell.

I do not compare the signature bytes of two runs, because ECDSA signatures over the same input may legitimately differ, and nothing I rely on promises otherwise. What the tests pin down is that a signature verifies with the expected key over the expected input. In the helper, the proof count is an ASSERT placed before Proofs[0] is used, so a header with no proof ends the check with a clear failure instead of reading past the end.

@@ -99,6 +99,23 @@
   p.header.assign(p.bytes.begin() + 12, p.bytes.begin() + 12 + h);
   p.archive.assign(p.bytes.begin() + 12 + h, p.bytes.end());
   return p;
+}
+
+// The letters that the bytes of a crx_id stand for: two for each byte, the high four bits first,
+// counted from 'a'. The byte 0x4d gives 4 and 13, and so "en".
+std::string idLetters(crxverify::ByteView crxId) {
+  std::string out;
+  for (const uint8_t b : crxId) {
+    out += static_cast<char>('a' + (b >> 4));
+    out += static_cast<char>('a' + (b & 15));
+  }
+  return out;
+}
+
+// True when the proof's signature verifies over `input` with the proof's own key.
+bool proofVerifies(const crxverify::Proof& proof, const Bytes& input) {
+  return testkeys::verifyEcdsaSha256({proof.PublicKey.begin(), proof.PublicKey.end()}, input,
+                                     {proof.Signature.begin(), proof.Signature.end()});
 }
 
 // The archive's entry names and one entry's contents, read with unzip.
@@ -140,6 +157,34 @@
 
   RunResult pack(const std::vector<std::string>& extra = {}) { return dir_.pack("out.crx", extra); }
 
+  // Checks the package at `name` down to its signatures: it must carry the extension ID `id` and
+  // one proof for each of `keyFiles`, in that order, the developer's first.
+  void expectSigned(const std::string& name, const std::string& id,
+                    const std::vector<std::string>& keyFiles = {"dev.pem"}) const {
+    SCOPED_TRACE(name);
+    const Package p = readPackage(dir_ / name);
+    // readPackage passes over the first eight bytes; this compares the "Cr24" and the version that
+    // stand there too.
+    EXPECT_EQ(p.bytes, crxtest::package(p.header, p.archive));
+    const auto header = crxverify::ParseHeader(p.header);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_EQ(header->Proofs.size(), keyFiles.size());
+    EXPECT_EQ(idLetters(header->CrxID), id);
+    // The ID is the first half of the SHA-256 of the developer's public key.
+    EXPECT_EQ(idLetters(crxverify::ByteView(header->Proofs[0].KeyHash).first(16)), id);
+    const Bytes signedData(header->SignedHeaderData.begin(), header->SignedHeaderData.end());
+    // Every signature covers the same input, the signed data and the archive, so a second proof
+    // leaves the first one valid.
+    const Bytes input = crxtest::signingInput(signedData, p.archive);
+    for (size_t i = 0; i < keyFiles.size(); ++i) {
+      const crxverify::Proof& proof = header->Proofs[i];
+      EXPECT_EQ(Bytes(proof.PublicKey.begin(), proof.PublicKey.end()),
+                testkeys::publicKeyDerOfPem(readText(dir_ / keyFiles[i])))
+          << keyFiles[i];
+      EXPECT_TRUE(proofVerifies(proof, input)) << keyFiles[i];
+    }
+  }
+
   PluginFolder dir_{"dev.pem"};
   std::string keygenId_;
 };
@@ -169,7 +214,8 @@
   EXPECT_EQ(fromHex(summary->publicKeyDerHex), publicKey);
   EXPECT_EQ(summary->manifestKey, base64(publicKey));
   // The 16 bytes match the ID's 32 letters, as each letter from a to p stands for four bits.
-  EXPECT_EQ(Bytes(header->CrxID.begin(), header->CrxID.end()).size(), 16u);
+  EXPECT_EQ(idLetters(header->CrxID), summary->extensionId);
+  expectSigned("out.crx", keygenId_);
 
   const ArchiveView archive = viewArchive(p.archive);
   EXPECT_EQ(archive.names, "js/app.js\nmanifest.json\n");
@@ -211,6 +257,8 @@
   const auto expected = testing_support::buildZip(std::move(*files), {.threads = 1});
   ASSERT_TRUE(expected.has_value());
   EXPECT_EQ(readPackage(dir_ / "out.crx").archive, *expected);
+  // The signature has to hold for an archive of many entries as well as for a tiny one.
+  expectSigned("out.crx", keygenId_);
 }
 
 TEST_F(PackTest, FailuresWriteNothing) {
@@ -267,6 +315,8 @@
   writeText(dir_ / "plugin/manifest.json", manifest);
   ASSERT_EQ(pack().status, 0);
   EXPECT_EQ(viewArchive(readPackage(dir_ / "out.crx").archive).manifest, manifest);
+  // Without a key in the manifest the package still carries the developer's ID and signature.
+  expectSigned("out.crx", keygenId_);
 }
 
 TEST_F(PackTest, OutputInsideTheSourceIsNotPacked) {
@@ -315,6 +365,43 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(parseSummary(r.out)->publisherApplied);
   EXPECT_EQ(crxverify::ParseHeader(readPackage(dir_ / "out.crx").header)->Proofs.size(), 1u);
+  expectSigned("out.crx", keygenId_);
+}
+
+TEST_F(PackTest, AnotherKeyGivesAnotherId) {
+  // The same folder signed with another key is another extension: the ID, the summary and the
+  // proof must all follow the key that -key names.
+  ASSERT_EQ(dir_.plugseal({"keygen", "-out", "other.pem"}).status, 0);
+  const RunResult r =
+      dir_.plugseal({"pack", "-dir", "plugin", "-key", "other.pem", "-out", "other.crx"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto summary = parseSummary(r.out);
+  ASSERT_TRUE(summary.has_value()) << r.out;
+  EXPECT_NE(summary->extensionId, keygenId_);
+  const Bytes key = testkeys::publicKeyDerOfPem(readText(dir_ / "other.pem"));
+  EXPECT_EQ(fromHex(summary->publicKeyDerHex), key);
+  EXPECT_EQ(summary->manifestKey, base64(key));
+  expectSigned("other.crx", summary->extensionId, {"other.pem"});
+}
+
+TEST_F(PackTest, ChangedPackageFailsTheSignatureCheck) {
+  ASSERT_EQ(pack().status, 0);
+  const Package p = readPackage(dir_ / "out.crx");
+  const auto header = crxverify::ParseHeader(p.header);
+  ASSERT_TRUE(header.has_value());
+  ASSERT_EQ(header->Proofs.size(), 1u);
+  const crxverify::Proof& proof = header->Proofs[0];
+  const Bytes signedData(header->SignedHeaderData.begin(), header->SignedHeaderData.end());
+  ASSERT_FALSE(signedData.empty());
+  ASSERT_FALSE(p.archive.empty());
+  EXPECT_TRUE(proofVerifies(proof, crxtest::signingInput(signedData, p.archive)));
+  // One flipped bit is enough, in the signed data or anywhere in the archive up to its last byte.
+  const Bytes otherData = crxtest::flipped(signedData, signedData.size() - 1);
+  EXPECT_FALSE(proofVerifies(proof, crxtest::signingInput(otherData, p.archive)));
+  for (const size_t at : {size_t{0}, p.archive.size() / 2, p.archive.size() - 1}) {
+    const Bytes otherArchive = crxtest::flipped(p.archive, at);
+    EXPECT_FALSE(proofVerifies(proof, crxtest::signingInput(signedData, otherArchive))) << at;
+  }
 }
 
 // The fields of a header in the order they stand.
@@ -350,23 +437,12 @@
     // Field 3 is an ECDSA proof and 10000 the signed data. The publisher's proof is appended after
     // it, so the fields of one number do not stand together; grouping them would give 3, 3, 10000.
     EXPECT_EQ(fieldOrder(p.header), (std::vector<int64_t>{3, 10000, 3})) << publisher;
-    const auto header = crxverify::ParseHeader(p.header);
-    ASSERT_EQ(header->Proofs.size(), 2u);
-    const Bytes signedData(header->SignedHeaderData.begin(), header->SignedHeaderData.end());
-    // Both signatures cover the same input, the signed data and the archive, so adding the second
-    // proof leaves the first one valid.
-    const Bytes input = crxtest::signingInput(signedData, p.archive);
-    // In the order of the proofs: the developer's key from the summary, then the key taken from
-    // the publisher's PEM file.
-    const Bytes expectedKeys[] = {fromHex(summary->publicKeyDerHex),
-                                  testkeys::publicKeyDerOfPem(readText(dir_ / publisher))};
-    for (size_t i = 0; i < 2; ++i) {
-      const crxverify::Proof& proof = header->Proofs[i];
-      const Bytes key(proof.PublicKey.begin(), proof.PublicKey.end());
-      EXPECT_EQ(key, expectedKeys[i]) << publisher;
-      EXPECT_TRUE(testkeys::verifyEcdsaSha256(key, input,
-                                              {proof.Signature.begin(), proof.Signature.end()}));
-    }
+    // The summary names the developer's key, not the publisher's.
+    EXPECT_EQ(fromHex(summary->publicKeyDerHex),
+              testkeys::publicKeyDerOfPem(readText(dir_ / "dev.pem")))
+        << publisher;
+    // Two proofs, the developer's and then the publisher's, and the ID is still the developer's.
+    expectSigned("out.crx", keygenId_, {"dev.pem", publisher});
   }
 }
 
